The update page tells staff which version is installed and whether a newer one exists, but not what the installed version brought. Please show the program's own release notes at the end of the page: the three newest that apply to the installed version, each with its version, date, title and text. They should be in the page's language, or in English where a note has no text in it. Show no notes while the installed version is unknown, and none for versions later than it. The page's content must scroll between the top and bottom bars, because the notes can be long.

The page's column holds a card of three rows, a status line, a note, a heading and an explanation. `refresh()` fills all of that from `AppUpdateChecker` and the locale record. None of these texts says what a version contains. Someone who sees that the installed version differs from last week's has to look elsewhere to learn what changed.

The material already exists in the program. `releaseNotes()` gives the notes newest first, each with a version, a date and texts per language, and it needs neither a server nor a sync. `versionNotNewer()` is the rule that decides whether a note applies, and `appUpdateStatus` already relies on it to compare versions. What is missing is the choice of notes and the widgets that show them.

The notes ship with the program, so I don't expect them to describe a version that is only available on the server. The section is therefore about the installed version and the ones before it. A note of a later version is skipped rather than shown early. While the installed version is still `std::nullopt`, the list of notes is empty and the section stays hidden, so it leaves no blank card on the page.

I cap the list at three notes. The full history would grow with every release and turn this page into an archive, while the newest note alone would hide a fix that arrived one update earlier. Because the source list is newest first, the loop can stop as soon as it has three.

Suppose the installed version is "1.0.23" and the program carries notes for 1.0.24, 1.0.23, 1.0.22, 1.0.21 and 1.0.20. Today the page shows "1.0.23" in the card and nothing about any of them. With the new code, 1.0.24 is skipped because it is newer than the installed version. The notes for 1.0.23, 1.0.22 and 1.0.21 get a row each, and the loop stops before 1.0.20. A note dated "2025-11-06" shows "06.11.2025". The year stays in, since a release can be many months old.

For the language I take the text whose code equals the page's language code. If there is none, I take the English text, and if that is missing too, the first text the note has. A note with no texts gets no row. `localizeMessage` applies a similar rule, but it works on the inbox's JSON messages. Going through JSON to get back a title and a body that are plain fields of `ReleaseNoteText` would only add a dependency on that message format. The section also needs no heading of its own, so no new translated wording is required.

The body is one string with its lines joined by a newline. I split it and give every line its own `KitText`. That way the layout does not depend on how `KitText` treats a newline inside a wrapped text, and the row's spacing also separates the points. Empty lines are dropped, because they would only produce blank widgets.

`refresh()` has to reach the new section, and the class has no member for it. The header should stay as it is, so I keep the section as a small widget class local to this file and find it by object name below the screen. The class has no `Q_OBJECT`, so `findChild` cannot ask for it by type. It asks for a `QWidget` with that name and casts the result. This is safe because the name is set only in that class's constructor. The lookup already works in the constructor's closing `refresh()`, since the section is by then parented through `content`.

`refresh()` runs often: at every show, at every changed signal from the checker, and at every change of language. Rewriting a few strings that often is cheap, but rebuilding a panel of rows is not, and doing it in the middle of a check would be pointless. The section therefore remembers the installed version and the language it was built for and returns early when both are the same. It starts with an empty language, which no real code equals, so the first call always goes through.

Replacing the old panel needs care. A language change reaches the screen while the locale scope is sending `QEvent::LanguageChange` to the widgets below it. Destroying the old rows at that moment could free widgets the scope is still about to visit. I take the panel out of the layout, hide it and call `deleteLater()`, so it goes only once control is back in the event loop. A plain `delete` would be shorter, but it would rest on how the scope walks its widgets.

The other half of the work is room. At present `content` goes through `officePageWidth` straight into the page's layout, with no scroll area around it. Three notes with several lines each would not fit a small window, and a larger text scale makes that worse. I put `content` into `transparentScrollArea()` and pass the scroll area to `officePageWidth` instead, so the width limit still applies and both bars stay outside the scrolled part. `QScrollArea::setWidget` switches on the widget's background fill, so I switch it off again afterwards. Otherwise the content would paint over the page's own colour. How `officePageWidth` sizes a scroll area as its child still has to be checked on a wide window.

The notes come last in the column, after the explanation. Above it, they would push the status line or the how-it-works text out of view, and those are the reason people open the page. The stretch at the end stays, so on a tall window everything still gathers at the top.

Two smaller things change for the sake of the new rows. The `text()` helper always starts empty because `refresh()` fills its widgets later, but a note's row is rebuilt whole and knows its words at once, so the helper gets an optional wording at the end of its parameters. The margins of the card's rows become a shared constant, so that the notes' rows line up with the card above them. The existing calls to `text()` and the 16 and 12 pixel margins keep their values. `values()` reads `m_values`, which the notes never join, so callers still get the same three entries.

Tests can find the section by its object name, "appUpdateNotes". They should pin down that it is hidden while no installed version is known, that no row appears for a version later than the installed one, and that there are never more than three rows. A switch of language should change the titles, and a second changed signal with the same version and language should leave the same panel in place. It is also worth checking, in a low window, that the check button stays visible while the content scrolls.

@@ -1,9 +1,12 @@
 /*
  * Shows the installed version, the latest known one and the time of the last successful check,
- * with a status line and a button to check again. The screen keeps no update state of its own:
- * AppUpdateChecker holds it, and refresh() rewrites the texts from there. The constructor builds
- * the widgets empty and connects the checker's changed signal and locale changes to refresh(). The
- * first show queues one check, whose signals then bring the page up to date.
+ * with a status line, a button to check again and, at the end of the scrolled content, the newest
+ * release notes that apply to the installed version. The screen keeps no update state of its own:
+ * AppUpdateChecker holds it, and refresh() rewrites the texts from there. The notes come with the
+ * program and need no server; their rows are rebuilt only when the installed version or the
+ * language has changed. The constructor builds the widgets empty and connects the checker's
+ * changed signal and locale changes to refresh(). The first show queues one check, whose signals
+ * then bring the page up to date.
  */
 #include "app_update_screen.h"
 
@@ -18,8 +21,10 @@
 #include "release_notes.h"
 #include "theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -85,6 +90,13 @@
 
 namespace {
 
+// The inner margins of a row, the same in the card of versions and in the notes' panel, so that
+// the texts of both line up.
+constexpr QMargins RowMargins(16, 12, 16, 12);
+
+// How many release notes the page shows, counted from the newest one that applies.
+constexpr qsizetype MaxShownNotes = 3;
+
 QColor statusColor(AppUpdateStatus status)
 {
     switch (status) {
@@ -99,14 +111,143 @@
     }
 }
 
-KitText *text(double px, QColor color, bool wrap = true)
-{
-    // Starts empty, as the wording depends on the locale and is set by refresh().
-    auto *t = new KitText(QString(), px, color);
+KitText *text(double px, QColor color, bool wrap = true, const QString &wording = QString())
+{
+    // The screen's own texts start empty, as their wording depends on the locale and is set by
+    // refresh(). A note's row is rebuilt for another language, so it passes its words at once.
+    auto *t = new KitText(wording, px, color);
     t->setWrap(wrap);
     t->setMaxLines(0);
     return t;
 }
+
+// The note's text in `language`, else in English, else the first one it has; null for a note
+// without texts.
+const ReleaseNoteText *noteTextIn(const ReleaseNote &note, const QString &language)
+{
+    const ReleaseNoteText *english = nullptr;
+    for (const ReleaseNoteText &candidate : note.texts) {
+        const QLatin1String code(candidate.language);
+        if (code == language)
+            return &candidate;
+        if (code == QLatin1String("en"))
+            english = &candidate;
+    }
+    if (english)
+        return english;
+    return note.texts.isEmpty() ? nullptr : &note.texts.first();
+}
+
+// The newest notes of `installed` and of the versions before it; none while it is not known.
+QList<const ReleaseNote *> notesFor(const std::optional<QString> &installed)
+{
+    QList<const ReleaseNote *> out;
+    if (!installed)
+        return out;
+    // The notes are listed newest first, so the first ones that apply are the ones to show.
+    for (const ReleaseNote &note : releaseNotes()) {
+        if (out.size() == MaxShownNotes)
+            break;
+        if (versionNotNewer(QString::fromLatin1(note.version), *installed))
+            out << &note;
+    }
+    return out;
+}
+
+// "06.11.2025", with the year, as a release may be many months old. A date that cannot be read is
+// shown as it stands.
+QString noteDateText(const ReleaseNote &note)
+{
+    const QString raw = QString::fromLatin1(note.date);
+    const QDate date = QDate::fromString(raw, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : raw;
+}
+
+// One note: version and date on a line, then the title and the lines of the body.
+QWidget *noteRow(const ReleaseNote &note, const ReleaseNoteText &words)
+{
+    auto *row = new QWidget;
+    auto *v = new QVBoxLayout(row);
+    v->setContentsMargins(RowMargins);
+    v->setSpacing(6);
+
+    auto *head = new QHBoxLayout;
+    const QColor secondary = rgba(palette::OfficeSecondary);
+    KitText *version = text(14, secondary, false, QString::fromLatin1(note.version));
+    KitText *date = text(14, secondary, false, noteDateText(note));
+    date->setAlignment(Qt::AlignTrailing);
+    head->addWidget(version, 1);
+    head->addWidget(date, 1);
+    v->addLayout(head);
+
+    KitText *title = text(15, rgba(palette::OfficeText), true, QString::fromUtf8(words.title));
+    title->setWeight(QFont::DemiBold);
+    v->addWidget(title);
+    // A text of its own for each line of the body, so the row's spacing sets the points apart.
+    const QStringList lines =
+        QString::fromUtf8(words.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        v->addWidget(text(14, secondary, true, line));
+    return row;
+}
+
+// The release notes at the end of the page; hidden while there is none to show.
+class ReleaseNotesSection final : public QWidget
+{
+public:
+    ReleaseNotesSection()
+        : m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(sectionName());
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // The section on `page`. It is looked up by name, which only this class sets: without
+    // Q_OBJECT, findChild() cannot ask for the class itself.
+    static ReleaseNotesSection *of(const QWidget *page)
+    {
+        return static_cast<ReleaseNotesSection *>(page->findChild<QWidget *>(sectionName()));
+    }
+
+    // Rebuilds the rows, unless they already are the ones for this version and language.
+    void showFor(const std::optional<QString> &installed, const QString &language)
+    {
+        if (installed == m_installed && language == m_language)
+            return;
+        m_installed = installed;
+        m_language = language;
+        if (m_panel) {
+            // Deleted later, not here: a language change arrives while the locale scope is still
+            // sending the event to the widgets below it, the old rows among them.
+            m_layout->removeWidget(m_panel);
+            m_panel->hide();
+            m_panel->deleteLater();
+            m_panel = nullptr;
+        }
+        QList<QWidget *> rows;
+        const QList<const ReleaseNote *> notes = notesFor(installed);
+        for (const ReleaseNote *note : notes) {
+            if (const ReleaseNoteText *words = noteTextIn(*note, language))
+                rows << noteRow(*note, *words);
+        }
+        if (!rows.isEmpty()) {
+            m_panel = officeListPanel(rows);
+            m_layout->addWidget(m_panel);
+        }
+        setVisible(!rows.isEmpty());
+    }
+
+private:
+    static QString sectionName() { return QStringLiteral("appUpdateNotes"); }
+
+    QVBoxLayout *m_layout;
+    QWidget *m_panel = nullptr;
+    // What the rows were built for. The language starts empty, which no real code equals, so the
+    // first call always builds.
+    std::optional<QString> m_installed;
+    QString m_language;
+};
 
 } // namespace
 
@@ -133,7 +274,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(16, 12, 16, 12);
+        h->setContentsMargins(RowMargins);
         KitText *label = text(15, rgba(palette::OfficeSecondary), false);
         KitText *value = text(15, rgba(palette::OfficeText), false);
         value->setAlignment(Qt::AlignTrailing);
@@ -157,9 +298,17 @@
     c->addWidget(m_heading);
     m_howItWorks = text(14, rgba(palette::OfficeSecondary));
     c->addWidget(m_howItWorks);
+    // Last, as the notes may be long and must not push the status or the explanation down.
+    c->addWidget(new ReleaseNotesSection);
     // Takes up the spare height, so the texts stay together at the top.
     c->addStretch(1);
-    l->addWidget(officePageWidth(content), 1);
+    // Only the content scrolls; the app bar and the footer bar stay in place around it.
+    QScrollArea *scroll = transparentScrollArea();
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() turns the content's own fill on, which would cover the page's background.
+    content->setAutoFillBackground(false);
+    l->addWidget(officePageWidth(scroll), 1);
 
     BarButton::Options o;
     o.light = true;
@@ -242,6 +391,10 @@
     m_note->setText(t.autoUpdateWindowsOnly);
     m_heading->setText(t.howItWorks);
     m_howItWorks->setText(t.howItWorksText);
+    // Does nothing while the version and the language stay the same, so a running check does not
+    // rebuild the rows.
+    if (ReleaseNotesSection *notes = ReleaseNotesSection::of(this))
+        notes->showFor(checker.installedVersion(), kit_texts::localeCode(this));
     m_check->setLabel(t.check);
     // The button does nothing while a check runs. The changed signal at the end of the check calls
     // refresh() again, which puts the handler back.
